A row of the social lists shows a person's nickname and sign only inside the row's own labels. A sign longer than the row has room for cannot be read there without opening the homepage. Hovering over a person's row should show the nickname and the sign in full, broken into lines of moderate width, so that people can be told apart while browsing.

When InitInfo reaches the sign, it passes info.sign to the sign label with SetUTF8Text and goes on to the follows-back mark. The label is the only place where the text ends up. ui::Label is single-line unless a skin says otherwise, and a list row has limited width, so a long sign probably loses its tail on screen. The full string is already in FollowUserInfo, so nothing new has to be requested from the service. The text only needs somewhere to be shown.

ui::Control already offers SetToolTipText, and I want to call it on the row itself and not on the nickname and sign labels. The row is the control a person points at and double-clicks, and its skin probably keeps the mouse away from the child controls, in which case a tooltip on a label would never appear. One tooltip on the row also covers both texts and does not depend on whether FindSubControl found the labels. That the toolkit shows a row's tooltip over its children should still be checked in the running list.

A sign put into a tooltip as one line could become a very wide strip, so I break the text into lines. TruncateToWidth from app/text_util.h already measures in display cells, one for a Latin letter and two for a Chinese character, so taking prefixes of 48 cells repeatedly gives lines of even width for either script. No character takes more than four cells, so each step consumes at least one character and the loop ends. The cost is that a long Latin sign can break in the middle of a word. I accept that, because finding word boundaries would add code that Chinese text does not need.

Take the nickname "Lin" and a sign of 60 Latin letters. Today InitInfo sends the sign to its label and sets no tooltip. With the change, the row's tooltip is "Lin", then a line with the first 48 letters, then a line with the remaining 12. With the nickname "Lin" and an empty sign, the tooltip is just "Lin", without a trailing line break, because an empty text contributes no line and a break is written only when something already precedes it.

Rows can be filled again for another person, so the tooltip has to be set on every InitInfo, even when both texts are empty. In that case the row gets an empty tooltip, and the previous person's sign does not linger. The label texts are set as before. A test should pin down GetToolTipText for a short nickname with a long sign, for an empty sign, for a Chinese sign that breaks after 24 characters, and for a row filled twice. The conversion from UTF-8 uses nbase::UTF8ToWide, so I include its header directly and do not rely on label.h bringing it in.

@@ -19,9 +19,38 @@
 #include "ui/image_view/image_view.h"
 
 #include "im/social/social_constants.h"
+#include "platform/base/string_util.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/core/dpi.h"
 #include "platform/ui/core/global_manager.h"
+
+namespace {
+
+// The width of a tooltip line in the display cells of TruncateToWidth: 24 Chinese characters or
+// 48 Latin letters.
+constexpr int kToolTipCells = 48;
+
+// Adds the text to the tooltip on lines of its own; an empty text adds no line.
+void AddToolTipLines(const std::string& utf8, std::wstring& tip) {
+  std::wstring rest = nbase::UTF8ToWide(utf8);
+  while (!rest.empty()) {
+    // One character takes four cells at most, so a line is never empty and the loop ends.
+    const std::wstring line = TruncateToWidth(rest, kToolTipCells);
+    if (!tip.empty()) tip += L'\n';
+    tip += line;
+    rest.erase(0, line.size());
+  }
+}
+
+// The person's nickname and, below it, his sign, both in full.
+std::wstring PersonToolTip(const FollowUserInfo& info) {
+  std::wstring tip;
+  AddToolTipLines(info.nickname, tip);
+  AddToolTipLines(info.sign, tip);
+  return tip;
+}
+
+}  // namespace
 
 FriendListItem* FriendListItem::Create() {
   auto* item = new FriendListItem();
@@ -122,6 +151,9 @@
     }
   }
   if (sign) sign->SetUTF8Text(info.sign);
+  // The labels have only the row's width; the tooltip has the whole texts. It is set even when
+  // empty, so a row filled again does not keep the earlier person's.
+  SetToolTipText(PersonToolTip(info));
   if (is_friend) is_friend->SetVisible(info.isFriend == 1);
 }
 
